A newly placed stream takes its quad from the current render context's view. If that context has no view size yet, the quad collapses to a point at the origin, so there is nothing for particles to flow across. In that case, fit the quad to the best other size available: the picture being shown, or else the surface being drawn to. Streams placed with a sized view must keep today's quad.

When `keepGuid` is not set and there is a current render context, `Attach` copies `viewSize` and passes it straight to `flowQuad.SetCentredRect`. Nothing checks that the view has been sized. A context exists before any mapping has given it dimensions, and `OffStageRenderContext` makes such a context current as soon as it is constructed. A stream attached at that moment probably sees a `viewSize` of zero. I still have to check how often the show attaches objects before mapping, but the code here allows it.

With a `viewSize` of 0 by 0, the present call becomes a rectangle of width 0 and height 0 centred at (0, 0), so the four corners coincide. The stream is meant to run from the edge between corners 2 and 0 to the edge between corners 3 and 1, and here both edges are the same point. If render target 0 is 1920 by 1080 and the context has no source size either, the new lines give a quad of 1536 by 864 centred at (960, 540). For a 1000 by 500 view, the result is 800 by 400 centred at (500, 250) both before and after.

I put the choice into a small helper, `PlacementView`, that tries the sizes in order of how well they describe the scene. The view comes first, because that is what the quad is meant to cover. `sourceSize` comes next, because the mapping takes it as the visible picture size, so it is probably close to the coordinates the quad uses. Render target 0 follows, since a mapping fits the picture into the current target, and back buffer 0 is the last resort. A fixed default such as 1000 by 500 would be simpler, but it would bear no relation to the surface in use. Returning early on an empty view would leave the corners untouched, which does not give the stream an area either.

A size counts only when both its width and height are above zero, so a 1000 by 0 view also moves on to the next candidate instead of producing a flat quad. The two surface queries return all zeros when there is no such surface, so they need no separate device check. If no candidate has an area, the helper returns `viewSize` itself, and the rectangle is the same as today. I leave the case without a render context alone, because there is no scene to fit the stream to, and a stream with `keepGuid` set still returns before any of this.

A test should attach a new stream under a context with an empty `viewSize` and a `sourceSize` of 1000 by 500, and expect the 800 by 400 quad centred at (500, 250). A second case should give the view and the source different sizes and expect the view to win. A third should leave both sizes empty with a render target present and check that the quad follows the target. It is also worth pinning that `keepGuid` preserves the corners under an unsized view.

@@ -14,6 +14,29 @@
 #include "player/render/render_context.h"
 
 namespace zor {
+namespace {
+
+bool HasArea(const Vec2& size) { return size.x > 0 && size.y > 0; }
+
+Vec2 SizeOf(const gfx::D3DSURFACE_DESC& surface) {
+  return Vec2{float(surface.Width), float(surface.Height)};
+}
+
+// The size a newly placed stream is fitted to: the view, or while the context has none yet, the
+// visible picture, then the surface drawn to. Without any of them it is the view as it stands.
+Vec2 PlacementView(const RenderContext& context) {
+  if (HasArea(context.viewSize)) return context.viewSize;
+  if (HasArea(context.sourceSize)) return context.sourceSize;
+  // Both descriptions are all zero when there is no such surface.
+  const Vec2 target = SizeOf(GetRenderTargetDesc());
+  if (HasArea(target)) return target;
+  const Vec2 backBuffer = SizeOf(GetBackBufferDesc());
+  if (HasArea(backBuffer)) return backBuffer;
+  return context.viewSize;
+}
+
+}  // namespace
+
 TQ_StreamPtclSys::TQ_StreamPtclSys() {
   particleSpeed.scale = 2.0f;
   particleSpeed.Recompute();
@@ -56,7 +79,8 @@
   mech.SetBufferCount(1);
   if (keepGuid) return;
   if (const RenderContext* context = CurrentRenderContext()) {
-    const Vec2 v = context->viewSize;
+    // A context that no mapping has sized yet would collapse the quad to a point at the origin.
+    const Vec2 v = PlacementView(*context);
     // A 1000 by 500 view gives a quad of 800 by 400 centred at (500, 250).
     flowQuad.SetCentredRect(0.8f * v.x, 0.8f * v.y, v.x / 2, v.y / 2, 0);
   }
